The output-port table shows each port's area as four plain numbers, and gives no hint when those numbers clash. Two ports that carry the same pixels look perfectly ordinary, and so does an area that reaches beyond the largest coordinate. Make such ports stand out in the table by color, with a tooltip that says what is the matter and names the ports that overlap. The "Output port" heading should change color too, because a long list scrolls. Marks must follow edits. Areas that merely touch, or are empty, do not overlap. Editing itself stays unrestricted.

The constructor calls `buildUi()` and then `fill(areas)`, and nothing afterwards looks at the figures as a set. `fill` writes one label such as "Port 1" for each row and puts the area's numbers into the cells as text. To find out whether two ports carry the same pixels, the user has to add positions and extents in their head and compare every pair of rows.

The second blind spot is the coordinate limit. The header declares `LargestCoordinate` as 32767, the coordinate that an area may reach, and the delegate is documented as keeping an edited area within it. `fill`, however, takes `quint16` figures and shows them as they are. An area that arrives with x 32000 and width 1000 reaches 33000, and the table displays it like any other.

I want a hint and not a refusal. Two ports with the same area may well be intended, for instance to show one picture twice, so blocking such input or changing the figures would be wrong. What `areas()` returns therefore has to stay independent of the marks. The natural place for the hint is the port's own label in the vertical header, because both problems concern the whole area and not one cell.

I considered coloring the cells. Changing a cell's background or tooltip makes the table widget emit `itemChanged` again, so a handler for that signal would have to block signals while it works. Vertical header items take another route: their changes are announced as header data changes. With marks only on the header items, the handler cannot trigger itself, and the cells keep just their numbers.

The overlap test needs care at the edges. On one axis, two stretches share a pixel exactly when the larger start is less than the smaller end, where the end is start plus length. Areas overlap when this holds on both axes. I prefer this to `QRect::intersects`, which has surprising results for a rectangle that has a height but no width. The plain comparison covers empty areas without a special case: a stretch of length 0 has its end at its start, so the smaller end can never exceed the larger start.

Take port 0 at x 0 with width 1920 and port 1 at x 1900 with width 1920, both at y 0 with height 1080. Today the rows read "Port 1" and "Port 2" with no sign of trouble. With the new test, the larger start on the x axis is 1900 and the smaller end is 1920, and on the y axis the values are 0 and 1080. Both labels are colored, the first with the tooltip "Overlaps Port 2" and the second with "Overlaps Port 1".

If the user then sets x of the second port to 1920, the larger start becomes 1920 and the smaller end is still 1920. The comparison is strict, so the areas only touch and both marks go away. That is the usual side-by-side arrangement, and marking it would make the hint worthless. For the limit, x 31767 with width 1000 reaches exactly 32767 and stays unmarked, while x 32000 with width 1000 gives "Reaches beyond 32767 pixels". The figures are `quint16`, but the sums are computed as `int`, so they cannot wrap around.

One port can have both problems, and it can overlap several others. The tooltip therefore puts the limit remark and the overlap remark on separate lines, and the overlap remark lists the other ports in row order. The port names in it have to match the labels in the header, including the counting from one. I move the "Port %1" text into a small helper that `fill` uses as well. It still goes through `COutPortTable::tr` with the same source text, so an existing translation keeps applying.

The timing matters. Reading the areas back needs a full set of cells, and filling the table emits `itemChanged` for cells while later ones do not exist yet. So I connect the signal only after `fill` has returned, and `fill` itself computes the marks once, after `setVerticalHeaderLabels(names)` has created the header items. From then on, each committed change of a cell recomputes every row. It has to be every row, because moving one area can clear or create a mark on any other. The pairwise comparison is quadratic, which is negligible for the number of output ports on a processor.

Up to 12 rows show without scrolling, so in a longer list a marked port can be out of view. The "Output port" heading is a label over the corner and does not scroll away, so it takes the mark color while any port is marked. Its style sheet names its text color explicitly, so a palette change would not help. I build the same style sheet with the color as the only variable part, and with no mark the result is the text that it has now.

Taking a mark away deserves attention too. Passing an empty brush to the header item could, depending on the Qt version, be stored as a brush that draws nothing and leave the label invisible. Storing an invalid `QVariant` for `Qt::ForegroundRole` avoids that, and the header falls back to its normal color. An empty tooltip text likewise means that no tooltip appears.

For callers nothing changes in the interface. The dialog constructs the table with its areas and calls `commitOpenEditor()`, which probably writes through the model, so the marks would be up to date after that call as well. One thing still has to be checked by eye: an application-wide style sheet that sets a text color for header sections may win over the item's foreground. The tooltip and the heading color would still tell the user in that case.

A test should pin down the cases at the boundaries through `verticalHeaderItem(row)->toolTip()`. It should cover two areas sharing 20 columns, two that only touch, an area of width 0 lying inside another, and sums of 32767 and of more than that. It should also change a cell's text in a finished table and expect the tooltip of the other row to appear and then vanish, because that proves that all rows are recomputed. Finally, `areas()` should return the same values for a marked table as were passed in.

@@ -4,9 +4,13 @@
 
 #include "layout/settings/CSpinBoxDelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,74 @@
 // stays the same.
 constexpr int MostRowsShown = 12;
 
+// The text color of marked ports, and of the heading while any port is marked.
+QColor markColor()
+{
+    return QColor(240, 160, 48);
+}
+
+QString portName(quint16 port)
+{
+    // Ports are shown counting from one, so port 0 is labeled "Port 1".
+    return COutPortTable::tr("Port %1").arg(port + 1);
+}
+
+QString headingStyle(bool marked)
+{
+    const QString color = marked ? markColor().name() : QStringLiteral("rgba(240, 240, 246, 1)");
+    return QStringLiteral(".QLabel{border:1px solid rgb(8,8,8); color: %1;"
+                          "background:rgba(31,31,36,1);font-weight:bold}")
+        .arg(color);
+}
+
+// Whether two stretches of one axis share a pixel. Those that only touch do not, and an empty
+// stretch shares none, since its end equals its start.
+bool stretchesMeet(int startA, int lengthA, int startB, int lengthB)
+{
+    return qMax(startA, startB) < qMin(startA + lengthA, startB + lengthB);
+}
+
+bool overlap(const SPortArea &a, const SPortArea &b)
+{
+    return stretchesMeet(a.x, a.width, b.x, b.width) && stretchesMeet(a.y, a.height, b.y, b.height);
+}
+
+// What the user should know about the area in a row, one remark per line; empty if all is well.
+QString remarksOn(const QList<SPortArea> &areas, int row)
+{
+    const SPortArea &area = areas.at(row);
+    QStringList remarks;
+    if (area.x + area.width > COutPortTable::LargestCoordinate ||
+        area.y + area.height > COutPortTable::LargestCoordinate)
+        remarks << COutPortTable::tr("Reaches beyond %1 pixels").arg(COutPortTable::LargestCoordinate);
+    QStringList others;
+    for (int other = 0; other < areas.size(); ++other) {
+        if (other != row && overlap(area, areas.at(other)))
+            others << portName(areas.at(other).port);
+    }
+    if (!others.isEmpty())
+        remarks << COutPortTable::tr("Overlaps %1").arg(others.join(QStringLiteral(", ")));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Only header items are changed here, which does not emit itemChanged.
+void markPorts(const COutPortTable &table, QLabel &heading)
+{
+    const QList<SPortArea> areas = table.areas();
+    bool anyMarked = false;
+    for (int row = 0; row < areas.size(); ++row) {
+        const QString remarks = remarksOn(areas, row);
+        QTableWidgetItem *label = table.verticalHeaderItem(row);
+        label->setToolTip(remarks);
+        // An invalid variant gives the label its usual color back.
+        label->setData(Qt::ForegroundRole,
+                       remarks.isEmpty() ? QVariant() : QVariant(QBrush(markColor())));
+        anyMarked = anyMarked || !remarks.isEmpty();
+    }
+    // The heading stays in view when a marked port is scrolled away.
+    heading.setStyleSheet(headingStyle(anyMarked));
+}
+
 } // namespace
 
 COutPortTable::COutPortTable(const QList<SPortArea> &areas, QWidget *parent)
@@ -29,6 +101,9 @@
 {
     buildUi();
     fill(areas);
+    // Connected only now, since the marks need every cell to exist. One changed area can affect
+    // the marks of all the others.
+    connect(this, &QTableWidget::itemChanged, this, [this] { markPorts(*this, *m_heading); });
 }
 
 QList<SPortArea> COutPortTable::areas() const
@@ -94,9 +169,7 @@
                   verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
     // The heading is a child label drawn over the corner where the port header meets the column
     // header.
-    m_heading->setStyleSheet(
-        QStringLiteral(".QLabel{border:1px solid rgb(8,8,8); color: rgba(240, 240, 246, 1);"
-                       "background:rgba(31,31,36,1);font-weight:bold}"));
+    m_heading->setStyleSheet(headingStyle(false));
     m_heading->setAlignment(Qt::AlignCenter);
 }
 
@@ -107,13 +180,13 @@
     for (int row = 0; row < areas.size(); ++row) {
         const SPortArea &area = areas.at(row);
         m_ports << area.port;
-        // Ports are shown counting from one, so port 0 is labeled "Port 1".
-        names << tr("Port %1").arg(area.port + 1);
+        names << portName(area.port);
         const int figures[] = {area.x, area.y, area.width, area.height};
         for (int column = 0; column < AreaColumnCount; ++column)
             setItem(row, column, new QTableWidgetItem(QString::number(figures[column])));
     }
     setVerticalHeaderLabels(names);
+    markPorts(*this, *m_heading);
     // The minimum height is one header row plus one row per area, capped at 12 rows. For example,
     // 5 areas give 6 × 28 = 168 pixels plus the frames, and 20 areas give 13 × 28 = 364 pixels.
     setMinimumHeight((qMin(areas.size(), MostRowsShown) + 1) * AreaRowHeight + 2 * frameWidth());
